The InternetTransfer tests check too few byte values and positions. The byte coding is tried on three values and a few damaged strings. A damaged file has its bad letter in the first few letters or at one later place, and the round trip checks how many letters the coded file holds but not which ones. No test calls the file comparison directly, so its answer is unchecked. Please cover the whole byte range, the letters in the coded file, damage and sizes at block borders, and the comparison's answer in both argument orders. The tool's behaviour must stay as it is.

The tool works through files in steps of `kBlockSize`, which is 262144, and turns each byte into two letters. Mistakes in such code tend to depend on either the value of a byte or its position relative to a block. The present tests sample both thinly, so I want to extend them along those two lines and leave the tool itself alone.

I start with the values. The damaged strings in the byte test are "a", "aap", "aq", "qa", "Aa", "a`" and "a\n". They are well chosen, but a decoder that wrongly accepted a digit, or a byte above 127 because of a signed `char`, would pass all of them. There are only 256 values, so I can try every one instead of picking better samples.

For each value the expected pair follows from the declared format: the high half counted from "a", then the low half. Value 112 gives 7 and 0, hence "ha", and it must decode back to the single byte 112. I build the expected pair with arithmetic in the test instead of taking it from `EncriptFile`, because otherwise a consistent mistake in both directions would confirm itself.

The same loop can serve the refusals. Placed beside a good "a", value 112 is the letter "p" and must be accepted, whereas value 113 is "q" and must be refused. I check both orders within the pair, since the two halves are probably checked by separate expressions. On a refusal the output is declared undefined, so I look only at the returned bool in that part.

Next comes the round trip. At present it reads the coded file into `letters` and compares only the size with `2 * c.size`. If the tool wrote a different alphabet and read the same one back, that check would pass. Comparing `letters` with `EncriptFile(bytes)` ties the file to the function that the byte test pins down. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` could print megabytes of letters for the largest case.

The coded file's name deserves the same treatment. The test already expects it to end in ".vrs", so I can take off those four characters and ask `DecriptFileName` for the name, which must be `c.back`. That gives an earlier and clearer failure than a missing file on the receiving side.

The sizes need one addition. A file of `kBlockSize` bytes becomes two blocks of letters, so the sizes around `kBlockSize` do put the coded file near a border, but never near the first one. Half a block, 131072 bytes, becomes exactly 262144 letters. One byte fewer gives 262142 letters and one byte more gives 262146. I add these three sizes at the end of the table, so the seeds, and therefore the bytes, of the present cases do not move.

The damaged-file test has one late position, index `kBlockSize * 2 + 4`. Its comment calls this the first letter of byte `kBlockSize + 4`, which is wrong: with two letters to a byte, index 524292 belongs to byte 262146, which is `kBlockSize + 2`. The position itself is useful, so I keep it and drop the false statement.

Around it I want the first letter, the last letter of the first block, the first letter of the second block and the very last letter. The good content has `2 * kBlockSize + 20` letters, so all of these exist. Each replaces one letter by "q" and keeps the length even, so the expected message stays the one about letters other than a to p. I leave the last-letter case at the end of the table, because the encoded file probably gets used again after the loop and should still be damaged late in its content.

`CompareFiles` is declared to return true when both files open and have equal contents, and to log the outcome. According to the comment at the top, the present tests call the byte and name functions directly or go through the tool, so nothing checks that returned bool. A comparison that logged a difference and still returned true would pass unnoticed. I could drive more decodes against a reference file, but a decode does not hand the answer back to the test, so a direct call is the right tool here.

The cases for it are equal contents, two empty files, three differences in length, and one changed bit at the first byte, on both sides of the first block border and at the last byte. I run each in both argument orders, because a loop that stops at the end of the first file would treat a shorter first file as equal. For 524298 bytes against the same bytes without the last one, both orders must return false and log "Files are of unequal length".

For a changed bit I check only that the line starts with "Files not are equal at ". The line goes on with a position, but the declaration does not say how that position counts beyond the first block. Fixing a number there would be a guess about the tool rather than a check of its contract. The returned value is what the contract promises, and it is checked exactly.

Missing files need their own checks. With one file gone, the answer must be false whichever argument names it, and also when both do, since two files that cannot be opened must not count as equal. I also require that no "Files are equal" line appears. I do not check the wording of the open failure here, because these checks are about the answer and a false success.

Two small things go with this. Replacing one byte in a copy is needed in several tests, so it becomes a helper in the anonymous namespace next to `randomBytes`. The comparison test becomes the third test, so the comment at the top, which counts the tests by how they reach the tool, has to mention it. The added files are at most about half a megabyte of plain data each, so I expect the extra running time to be modest.

@@ -1,10 +1,11 @@
 /*
  * Checks the coding of a file as letters from a to p under a scrambled name ending in ".vrs", and
- * the way back. The first two tests call the byte and name functions directly. The next three go
- * through runOn, which hands a path to the current runner and calls the tool, then judge the
- * result by the files left in a scratch folder and by the runner's log. The last test starts the
- * tool as a runner action, with the builders installed. A runner serves several runs within a
- * test, so the log is cleared before a run whose lines are checked.
+ * the way back. The first two tests call the byte and name functions directly, and the third calls
+ * the file comparison. The next three go through runOn, which hands a path to the current runner
+ * and calls the tool, then judge the result by the files left in a scratch folder and by the
+ * runner's log. The last test starts the tool as a runner action, with the builders installed. A
+ * runner serves several runs within a test, so the log is cleared before a run whose lines are
+ * checked.
  */
 #include "compiler/CompilerTools.h"
 #include "compiler/InternetTransfer.h"
@@ -30,6 +31,13 @@
     QRandomGenerator generator(seed);
     for (char &c : bytes)
         c = char(generator.bounded(256));
+    return bytes;
+}
+
+// A copy of Bytes with the one at Position replaced by Value.
+QByteArray withByteAt(QByteArray bytes, qsizetype position, char value)
+{
+    bytes[position] = value;
     return bytes;
 }
 
@@ -71,6 +79,20 @@
     // A lone letter or anything outside "a".."p" is damage, not data.
     for (const char *damaged : {"a", "aap", "aq", "qa", "Aa", "a`", "a\n"})
         EXPECT_FALSE(DecriptFile(damaged, back)) << damaged;
+
+    // Every byte value has its own pair. Read as a character of a coded file, a value is good only
+    // from "a" to "p", whether it stands first or second in its pair.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray single(1, char(value));
+        const QByteArray pair = withByteAt(QByteArray(2, char('a' + value / 16)), 1, char('a' + value % 16));
+        EXPECT_EQ(EncriptFile(single), pair);
+        ASSERT_TRUE(DecriptFile(pair, back));
+        EXPECT_EQ(back, single);
+        const bool isLetter = value >= 'a' && value <= 'p';
+        EXPECT_EQ(DecriptFile(single + "a", back), isLetter);
+        EXPECT_EQ(DecriptFile("a" + single, back), isLetter);
+    }
 }
 
 TEST(InternetTransfer, NamesKeepTheirExtensionAndFillersStayLetters)
@@ -104,6 +126,57 @@
     EXPECT_TRUE(IsFileEncripted("x/Go.vrs"));
     EXPECT_FALSE(IsFileEncripted("x/Go.VRS"));
     EXPECT_FALSE(IsFileEncripted("x/Go.vrs.txt"));
+}
+
+TEST(InternetTransfer, ComparisonAnswersAsItLogs)
+{
+    ScratchRunner scratch("compare");
+    const QString one = scratch.folder + "/one.bin";
+    const QString other = scratch.folder + "/other.bin";
+    const QByteArray bytes = randomBytes(2 * kBlockSize + 10, 11);
+    // One changed bit keeps the length the same, so only the contents can tell the files apart.
+    const auto changedAt = [&bytes](qsizetype position) {
+        return withByteAt(bytes, position, char(bytes[position] ^ 1));
+    };
+    struct Case {
+        const char *what;
+        QByteArray first, second;
+        bool equal;
+        const char *outcome;   // how the last log line starts
+    };
+    const Case cases[] = {
+        {"same bytes", bytes, bytes, true, "Files are equal"},
+        {"both empty", QByteArray(), QByteArray(), true, "Files are equal"},
+        {"last byte missing", bytes, bytes.left(bytes.size() - 1), false, "Files are of unequal length"},
+        {"cut at a block's end", bytes, bytes.left(2 * kBlockSize), false, "Files are of unequal length"},
+        {"one empty", bytes, QByteArray(), false, "Files are of unequal length"},
+        {"first byte", bytes, changedAt(0), false, "Files not are equal at "},
+        {"end of the first block", bytes, changedAt(kBlockSize - 1), false, "Files not are equal at "},
+        {"start of the second block", bytes, changedAt(kBlockSize), false, "Files not are equal at "},
+        {"last byte", bytes, changedAt(bytes.size() - 1), false, "Files not are equal at "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(KyvTest::WriteAll(one, c.first));
+        ASSERT_TRUE(KyvTest::WriteAll(other, c.second));
+        // The answer must not depend on which of the two files is named first.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "in order");
+            scratch.runner->SystemLog.clear();
+            EXPECT_EQ(CompareFiles(swapped ? other : one, swapped ? one : other), c.equal);
+            const QStringList log = scratch.logLines();
+            ASSERT_FALSE(log.isEmpty());
+            EXPECT_TRUE(log.last().startsWith(QLatin1String(c.outcome))) << log.last().toStdString();
+        }
+    }
+
+    // A file that cannot be opened equals nothing, not even itself.
+    QFile::remove(other);
+    scratch.runner->SystemLog.clear();
+    EXPECT_FALSE(CompareFiles(one, other));
+    EXPECT_FALSE(CompareFiles(other, one));
+    EXPECT_FALSE(CompareFiles(other, other));
+    EXPECT_TRUE(scratch.logLines().filter("Files are equal").isEmpty());
 }
 
 TEST(InternetTransfer, FilesComeBackByteForByte)
@@ -127,6 +200,11 @@
         {"Block.plus", kBlockSize + 1, "Block.plus"},
         {longName, 3 * 1024 * 1024 + 17, QString(100, u'L') + ".data"},
         {"Gen\u00E8se \u03A8.Dat", 4096, "Gen\u00E8se \u03A8.dat"},
+        // With two letters to a byte, these coded files end just before, at and just after the end
+        // of their first block.
+        {"HalfLess.bin", kBlockSize / 2 - 1, "HalfLess.bin"},
+        {"Half.bin", kBlockSize / 2, "Half.bin"},
+        {"HalfMore.bin", kBlockSize / 2 + 1, "HalfMore.bin"},
     };
     quint32 seed = 1;
     for (const Case &c : cases) {
@@ -163,6 +241,9 @@
         EXPECT_TRUE(encoded.endsWith(".vrs"));
         const QByteArray letters = KyvTest::ReadAll(sent + encoded);
         EXPECT_EQ(letters.size(), 2 * c.size);
+        // Not EXPECT_EQ, which could print megabytes of letters on a failure.
+        EXPECT_TRUE(letters == EncriptFile(bytes)) << "the file holds other letters than EncriptFile gives";
+        EXPECT_EQ(DecriptFileName(encoded.chopped(4)), c.back);
         EXPECT_EQ(QFileInfo(sent + encoded).lastModified(), stamp) << "the file's date travels with it";
 
         // The receiver has only the encoded file.
@@ -189,14 +270,17 @@
         const char *message;
     };
     const QByteArray good = EncriptFile(randomBytes(kBlockSize + 10, 7));
-    QByteArray lateDamage = good;
-    // Two letters stand for one byte, so this index is the first letter of byte kBlockSize + 4,
-    // among the ten bytes after the first full block.
-    lateDamage[kBlockSize * 2 + 4] = 'q';   // in the second block: the first one was already written
+    // One bad letter, at the places where a loop over blocks may miss it. From index kBlockSize on,
+    // at least one whole block of good letters comes before it.
+    const auto damagedAt = [&good](qsizetype position) { return withByteAt(good, position, 'q'); };
     const Case cases[] = {
         {"odd length", good + "a", "its length is odd"},
         {"a letter past p", "aaqa", "other than the letters a to p"},
-        {"damage in a later block", lateDamage, "other than the letters a to p"},
+        {"damage in the first letter", damagedAt(0), "other than the letters a to p"},
+        {"damage at the first block's end", damagedAt(kBlockSize - 1), "other than the letters a to p"},
+        {"damage at the second block's start", damagedAt(kBlockSize), "other than the letters a to p"},
+        {"damage in a later block", damagedAt(kBlockSize * 2 + 4), "other than the letters a to p"},
+        {"damage in the last letter", damagedAt(good.size() - 1), "other than the letters a to p"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
